When a cross-origin request fails at its CORS preflight, the page's load failures currently show two entries: one for the preflight, which the page never made, and one for the request itself. A refused preflight is reported even if the request it preceded then succeeds. The CORS reason also gives only the name of the error, not the header or value that was rejected.

Report a preflight's failure only through the request it was sent for. That request's CORS reason should include the rejected value when Chromium gives one, or else the preflight's HTTP error status if the preflight check failed.

LoadFailureTracker promises to report each failure once, with the URL of the request. A CORS preflight breaks that promise, because Chromium gives it a request id of its own and the resource type "Preflight". The tracker treats that id like any other request, so one refused cross-origin call can become two failures with two ids. The reported_ list cannot catch this, since it only compares ids.

The present responseReceived branch returns early only for a status below 400, and then reports anything that is not the browser's own icon request. A preflight answered with 405 is therefore reported as "HTTP 405" straight away. The loadingFailed branch behaves similarly: a preflight that ends in a net error is reported unless it was cancelled or aborted. When the real request then fails, its own loadingFailed event produces the second entry.

Reporting at the preflight is also too early to be right. Whether the refusal matters is decided by the request behind it, and for some local network access checks the browser probably only warns and lets the request go on. In that case the present code reports a failure for a load that succeeded. The request's own outcome is the reliable signal, so I want the preflight to stay silent and the request to speak for both.

Simply dropping preflight events would fix the count but lose information. The "HTTP 405" entry tells a developer that the server does not handle OPTIONS, while the CORS error name alone does not say so. I therefore want to carry the status over to the request's reason. The protocol supports this: the initiator object in a preflight's requestWillBeSent event has a requestId naming the request that caused it.

The header is not part of this change, so the link has to fit in the existing members. A preflight is no longer reported itself, which means its URL is not needed, and its entry in requests_ can hold the id of the request it was sent for instead. That reuse needs a comment, because the field is called url. The alternative is to match the two requests by URL, but that is ambiguous as soon as a page sends two parallel calls to the same address.

The status itself goes into reasons_, under a key built from the request's id by preflightKey. It must not go under the plain id, because a non-empty ownReason makes loadingFailed skip the test for cancelled and aborted requests. A request that the page abandons after a refused preflight would then be reported as a failure. With a separate key, the abandonment rule keeps working as it does today.

The reason text needs a second improvement in the same place. failureReason reads only corsError from corsErrorStatus, although the same object has a failedParameter with the header, method or origin that was rejected. A new corsReason helper appends that value after a colon when it is present. Otherwise it uses the preflight status, but only if the error name starts with "Preflight". Without that condition, a preflight refusal that the browser ignored could be blamed for a later, unrelated CORS error on the real response.

Take a request with id "12.7" whose preflight is answered with status 405, followed by loadingFailed with errorText "net::ERR_FAILED" and corsError "PreflightMissingAllowOriginHeader". Under the present lines this gives two failures, "HTTP 405" and "net::ERR_FAILED (PreflightMissingAllowOriginHeader)". Under the new lines the preflight response gives nothing, and the request gives "net::ERR_FAILED (PreflightMissingAllowOriginHeader: HTTP 405)". If the preflight passes but a header is rejected, with corsError "HeaderDisallowedByPreflightResponse" and failedParameter "x-token", the text changes from "net::ERR_FAILED (HeaderDisallowedByPreflightResponse)" to "net::ERR_FAILED (HeaderDisallowedByPreflightResponse: x-token)".

The program can also attach its own reason to a request through setReason, and ChromiumBrowser does so with the networkId of an event. If that id ever belongs to a preflight, silencing the preflight would lose the program's reason. The loadingFailed branch therefore passes a non-empty ownReason on to the request the preflight was sent for, as long as that request is still followed. The request is then reported with the program's text, as setReason promises.

The stored status must not outlive its request. loadingFinished removes it together with the request's own reason, and loadingFailed takes it out before deciding whether the request was abandoned. A preflight answer that arrives after its request has ended is ignored, because the status is stored only while requests_ still contains that request. Storing it through setReason also keeps reasons_ within kMaxPending.

If the initiator has no requestId, or the request has already been forgotten, only the status is lost. The preflight still stays silent, and the request's failure keeps its net error and CORS name. When Chromium gives a blockedReason, that still takes precedence over the CORS text, so those reasons stay the same. A corsErrorStatus with an empty failedParameter and no stored status also gives the same text as today.

Tests should feed the event sequences and count the results. The 405 sequence must return nothing for the preflight and exactly one failure for the request, with the full text above. A refused preflight followed by loadingFinished for the request must return nothing at all, and so must one followed by a cancelled request. Two more cases are worth pinning down: a failedParameter appearing in the reason, and a preflight that fails with a net error returning nothing, while its request still reports that error under its own URL.

@@ -12,18 +12,44 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// The question the browser puts to a server before some cross-origin requests.
+// It has a request id of its own, but the page only made the request behind it.
+bool isPreflight(const QJsonObject& params) {
+    return str(params, "type") == QLatin1String("Preflight");
+}
+
+// Where the error status of a request's preflight is kept among the reasons:
+// apart from the request's own, which would count even if it is abandoned.
+QString preflightKey(const QString& requestId) {
+    return requestId + QStringLiteral("/preflight");
+}
+
 // The browser's own request for a tab icon is none of the page's.
 bool browserOwnRequest(const QJsonObject& params, const QString& url) {
     return str(params, "type") == QLatin1String("Other") && url.endsWith(QLatin1String("/favicon.ico"));
 }
 
+// What the CORS check found wrong: Chromium's name for the error, with the
+// value it rejected (a header, a method, an origin) when it gives one, or else
+// the error status that the preflight was answered with.
+QString corsReason(const QJsonObject& params, const QString& preflightStatus) {
+    const QJsonObject cors = params.value(QLatin1String("corsErrorStatus")).toObject();
+    const QString error = str(cors, "corsError");
+    if (error.isEmpty())
+        return QString();
+    QString detail = str(cors, "failedParameter");
+    if (detail.isEmpty() && error.startsWith(QLatin1String("Preflight")))
+        detail = preflightStatus;
+    return detail.isEmpty() ? error : error + QStringLiteral(": ") + detail;
+}
+
 // Chromium's words for a failed request: its net error, with the reason it
 // was blocked (by policy, CORS, local network access) when it gives one.
-QString failureReason(const QJsonObject& params) {
+QString failureReason(const QJsonObject& params, const QString& preflightStatus) {
     const QString reason = str(params, "errorText");
     QString why = str(params, "blockedReason");
     if (why.isEmpty())
-        why = str(params.value(QLatin1String("corsErrorStatus")).toObject(), "corsError");
+        why = corsReason(params, preflightStatus);
     if (reason.isEmpty())
         return why.isEmpty() ? QStringLiteral("net::ERR_FAILED") : QStringLiteral("blocked: ") + why;
     return why.isEmpty() ? reason : reason + QStringLiteral(" (") + why + QLatin1Char(')');
@@ -46,6 +72,13 @@
         // A redirect comes again under the same id, with the new URL.
         if (requests_.size() >= kMaxPending && !requests_.contains(id))
             requests_.clear();
+        if (isPreflight(params)) {
+            // Never reported itself, so its entry holds the id of the request
+            // it was sent for in place of a URL.
+            const QJsonObject initiator = params.value(QLatin1String("initiator")).toObject();
+            requests_.insert(id, {str(initiator, "requestId"), false});
+            return std::nullopt;
+        }
         const bool document = str(params, "type") == QLatin1String("Document");
         requests_.insert(id, {str(params.value(QLatin1String("request")).toObject(), "url"),
                               document && str(params, "frameId") == mainFrameId_});
@@ -56,6 +89,14 @@
         const int status = response.value(QLatin1String("status")).toInt();
         if (status < 400)
             return std::nullopt;
+        if (isPreflight(params)) {
+            // Whether this matters shows in the request it was sent for, which
+            // tells the status if it fails.
+            const QString sentFor = requests_.value(id).url;
+            if (requests_.contains(sentFor))
+                setReason(preflightKey(sentFor), QStringLiteral("HTTP %1").arg(status));
+            return std::nullopt;
+        }
         const bool mainFrame =
             str(params, "type") == QLatin1String("Document") && str(params, "frameId") == mainFrameId_;
         if (browserOwnRequest(params, str(response, "url")))
@@ -65,19 +106,28 @@
     if (method == QLatin1String(cdp::EvLoadingFinished)) {
         requests_.remove(id);
         reasons_.remove(id);
+        reasons_.remove(preflightKey(id));
         return std::nullopt;
     }
     if (method == QLatin1String(cdp::EvLoadingFailed)) {
         const Request request = requests_.take(id);
         const QString ownReason = reasons_.take(id);
+        if (isPreflight(params)) {
+            // The request it was sent for reports the failure, with the
+            // program's own reason if the preflight had one.
+            if (!ownReason.isEmpty() && requests_.contains(request.url))
+                setReason(request.url, ownReason);
+            return std::nullopt;
+        }
+        const QString preflightStatus = reasons_.take(preflightKey(id));
         const QString errorText = str(params, "errorText");
         if (ownReason.isEmpty() &&
             (params.value(QLatin1String("canceled")).toBool() || errorText == kAborted))
             return std::nullopt;
         if (browserOwnRequest(params, request.url))
             return std::nullopt;
-        return report(id,
-                      {request.url, ownReason.isEmpty() ? failureReason(params) : ownReason, request.mainFrame});
+        const QString reason = ownReason.isEmpty() ? failureReason(params, preflightStatus) : ownReason;
+        return report(id, {request.url, reason, request.mainFrame});
     }
     return std::nullopt;
 }
